With wrapping on, a composition typed into a line that is shaped whole can spread over several rows or push later text down. The composed line still reports one drawn row and one changed row, because those are the defaults it inherits. Have it report how many rows, from the caret's own row on, show the composition or text it moved, and how many of these the latest change of the composition drew differently. Both counts should be at least 1, and an unwrapped line should keep reporting 1 for each. Callers can then trust these numbers for short lines.

`ComposedLine` declares `drawnRows()` and `changedRows()`, and both return 1 unless a subclass overrides them. `ComposedWholeLine` overrides `rows()`, `caret()` and `rowParts()` but neither of these, so each composition in a line shaped whole claims to occupy and to change one row. Without wrapping that is right, because the line is a single row. With wrapping it is often wrong, since a few composed units can push a word to the next row and that can ripple to the end of the line.

`compose()` also leaves its `ReplacedComposition` parameter unnamed, so the previous composition is ignored. That parameter is what the second count needs: it carries the composed line shown before, and `sameText` says whether that line stood at the same caret in the same text. I have to count against two references, the line's own rows for what the composition moved and the previous composition for what the latest change redrew.

For the line's own rows I use the `RowMap`, which `WholeLineLayout` already holds as `m_rows`. The alternative is to call `layout(line)` and compare two shaped layouts, but that shapes the plain line even when its rows are settled without shaping, and it puts a layout in the shared cache only for a count. `rowInLineOf()`, `rowsIn()` and `rowStartOffset()` give all I need, and the caret's line has probably been measured by then anyway.

The first count starts at the caret's row among the line's own rows and walks down the composed layout. Offsets in that layout include the composition, so a later row is back in its place when its `textStart()` less the composition's length equals the start of the own row with the same number. The row number matters as well as the offset, because the same text one row lower has still moved. Once one row starts where it did, the rows after it wrap as before, so the walk can stop there.

Take a fixed-pitch font, a width of ten units and the line "aaaa bbbb cccc dddd". Its own rows start at 0 and 10. With the composition "xx" at offset 4, the composed rows are "aaaaxx ", "bbbb cccc " and "dddd", starting at 0, 7 and 17. Row 1 gives 7 - 2 = 5, which is not 10, and row 2 has no counterpart among the own rows. `drawnRows()` therefore becomes 3, where it is 1 today.

With the composition "x" at the same place, the first row is "aaaax bbbb ", and the second starts at 11. Since 11 - 1 = 10 matches the own row, the walk stops and `drawnRows()` stays 1. This shows that the count follows what really moved and does not simply run to the end of the line.

For the second count I compare each drawn row with the row of the same number in the previous composition. Comparing start offsets would be wrong here, because a longer composition shifts every later offset even when the row looks the same. I compare the units that the row shows instead. `QTextLayout::text()` leaves the preedit text out, so the composed line keeps its own string with the composition inserted at `preeditAreaPosition()`.

Equal units are not enough either. An input method can move the highlighted clause without changing a character, and the composition's edge can shift between units that happen to be alike. So the comparison also covers the composition's range and the format ranges, both clipped to the row and counted from its start. Growing "xx" to "xxx" in the example gives "aaaaxxx ", "bbbb cccc " and "dddd". The last two rows match the earlier ones, so the result is 3 drawn rows and 1 changed row.

When `sameText` is false or there is no previous line, there is nothing sound to compare with, and every drawn row counts as changed. The previous line arrives as a plain `ComposedLine*`, and another kind of line layout could have made it, so I use `dynamic_cast` and treat a mismatch as no previous line. The pointer is used only while `compose()` runs and is not stored, so the new object does not depend on the lifetime of the old one.

There are a few edge cases. A composition can draw a line in fewer rows than its own, or leave the caret's own row past the last composed one. The walk begins one row after the caret's row, so the drawn count cannot fall below 1. If only the cursor within the composition moved, every row can match, and I keep the changed count at 1, because the caret's row still has to be painted and callers get at least 1 today. A composition at a wrap point may partly fit on the row above. The interface counts from the caret's own row on, so I leave that row out.

Larger counts are new to callers of wrapped short lines. They follow the contract in the `ComposedLine` comments, and a caller that uses them to choose what to repaint would at worst repaint more than before. It still has to be checked that a font or width change drops the shown composition before the next `compose()`, since the row comparison looks at units and formats, not at the font.

A test should use a fixed-pitch font and a wrap width that forces the example above, and expect 3 and 3 for the first composition, then 3 and 1 after it grows by one unit at the same caret. Further cases should pin 1 and 1 for a composition that fits its row, a format-only change that touches a later row, a replacement with `sameText` false, and an unwrapped line. The `caret()` and `rowParts()` results need no new expectations, because the counts only read the layout.

@@ -3,7 +3,8 @@
  * cache under an id that m_ids holds per line number. layout() builds on a miss and checks the
  * counted rows against the shaped ones. rowBreaks() tries the cheap counts before falling back on
  * layout(). compose() builds a layout with the composition that is never cached and hands it to
- * ComposedWholeLine. linesReplaced() keeps m_ids in step with edits by forgetting removed lines
+ * ComposedWholeLine, which with wrapping also counts the rows the composition takes or moves and
+ * those its latest change redrew. linesReplaced() keeps m_ids in step with edits by forgetting removed lines
  * and renumbering the rest.
  */
 #include "platform/editctl/layout/WholeLineLayout.h"
@@ -16,6 +17,7 @@
 #include "platform/editctl/layout/LayoutContext.h"
 #include "platform/editctl/layout/ShownText.h"
 
+#include <QStringView>
 #include <QTextOption>
 
 #include <algorithm>
@@ -37,10 +39,42 @@
         , m_lineLength(lineLength)
         , m_caretOffset(caretOffset)
         , m_preeditLength(preeditLength)
-    {
+        , m_shown(m_layout->text())
+    {
+        // The layout's own text leaves the composition out, though its offsets count it.
+        if (m_preeditLength > 0)
+            m_shown.insert(m_layout->preeditAreaPosition(), m_layout->preeditAreaText());
     }
 
     int rows() const override { return m_layout->lineCount(); }
+    int drawnRows() const override { return m_drawnRows; }
+    int changedRows() const override { return m_changedRows; }
+
+    // Counts the rows for drawnRows() and changedRows(). `ownRows` has the rows of `line` without
+    // the composition; `before` is the composition shown until now at the same caret of the same
+    // text, or nullptr.
+    void countRows(RowMap& ownRows, int line, const ComposedWholeLine* before)
+    {
+        const int caretRow = ownRows.rowInLineOf(line, m_caretOffset);
+        const int ownCount = ownRows.rowsIn(line);
+        // From the first row that starts at the text it starts at without the composition, every
+        // row stands where it did.
+        int end = caretRow + 1;
+        while (end < rows()
+               && (end >= ownCount
+                   || m_layout->lineAt(end).textStart() - m_preeditLength != ownRows.rowStartOffset(line, end)))
+            ++end;
+        m_drawnRows = end - caretRow;
+        m_changedRows = m_drawnRows;
+        if (!before)
+            return;
+        for (int row = caretRow; row < end; ++row) {
+            if (drawsRowAs(*before, row))
+                --m_changedRows;
+        }
+        // The caret's row counts even when only the caret moved.
+        m_changedRows = std::max(1, m_changedRows);
+    }
 
     void caret(int cursor, int* rowInLine, qreal* x) override
     {
@@ -68,11 +102,47 @@
     }
 
 private:
+    // Whether row looks the same here as in `other`. Its offsets may differ: a longer composition
+    // shifts those of every row after it.
+    bool drawsRowAs(const ComposedWholeLine& other, int row) const
+    {
+        if (row >= rows() || row >= other.rows())
+            return false;
+        const QTextLine mine = m_layout->lineAt(row);
+        const QTextLine theirs = other.m_layout->lineAt(row);
+        return rowText(mine) == other.rowText(theirs) && rowRanges(mine) == other.rowRanges(theirs);
+    }
+
+    QStringView rowText(const QTextLine& row) const
+    {
+        return QStringView(m_shown).mid(row.textStart(), row.textLength());
+    }
+
+    // The composition's range, then its formats, clipped to the row and counted from its start.
+    QList<QTextLayout::FormatRange> rowRanges(const QTextLine& row) const
+    {
+        const int rowStart = row.textStart();
+        const int rowEnd = rowStart + row.textLength();
+        QList<QTextLayout::FormatRange> ranges = m_layout->formats();
+        ranges.prepend(QTextLayout::FormatRange{m_caretOffset, m_preeditLength, QTextCharFormat()});
+        QList<QTextLayout::FormatRange> clipped;
+        for (const QTextLayout::FormatRange& range : std::as_const(ranges)) {
+            const int from = std::max(range.start, rowStart);
+            const int to = std::min(range.start + range.length, rowEnd);
+            if (from < to)
+                clipped.append(QTextLayout::FormatRange{from - rowStart, to - from, range.format});
+        }
+        return clipped;
+    }
+
     std::unique_ptr<QTextLayout> m_layout;
     int m_lineStart;
     int m_lineLength;
     int m_caretOffset;
     int m_preeditLength;
+    QString m_shown;   // the line's text with the composition in it, as the layout counts offsets
+    int m_drawnRows = 1;
+    int m_changedRows = 1;
 };
 
 } // namespace
@@ -263,11 +333,17 @@
 }
 
 std::unique_ptr<ComposedLine> WholeLineLayout::compose(int line, int caretOffset, const Preedit& preedit,
-                                                       const ReplacedComposition&)
-{
-    return std::make_unique<ComposedWholeLine>(build(line, caretOffset, &preedit), m_context.lineStart(line),
-                                               m_context.lineLength(line), caretOffset,
-                                               static_cast<int>(preedit.text.size()));
+                                                       const ReplacedComposition& replaced)
+{
+    auto composed = std::make_unique<ComposedWholeLine>(build(line, caretOffset, &preedit),
+                                                        m_context.lineStart(line), m_context.lineLength(line),
+                                                        caretOffset, static_cast<int>(preedit.text.size()));
+    // Without wrapping the line stays one row, which is what the counts start as.
+    if (m_context.wraps()) {
+        const auto* before = replaced.sameText ? dynamic_cast<const ComposedWholeLine*>(replaced.line) : nullptr;
+        composed->countRows(m_rows, line, before);
+    }
+    return composed;
 }
 
 void WholeLineLayout::linesReplaced(int first, int removed, int inserted, int)
